MpusbAPI::Bind does more work at program start than its outcome needs. When the loader refuses the safe-folder flags, Bind asks for the system folder even if the DLL sits beside the program. It assembles the DLL's name and paths in temporary strings at run time. When it fails, it composes the full message, system error text included, even for a caller that passed no string. Please make Bind do only the work its result depends on, without temporary strings for the name and paths. Folder order, results, error codes and message texts must stay the same.

The function to speed up here is Bind, together with the folder search it relies on. Every program that uses the DLL goes through Bind before it can talk to a board, so its cost is part of start-up. It is not an inner loop, and I expect a modest gain, because LoadLibraryExW itself probably dominates. What I can remove is the work around that call whose result is either already known or never used.

I see three kinds of such work. LoadFromSafeFolders widens Mpusb::DllName into a std::wstring on each call, although the name is a constant. Its fallback prepares both candidate folders before it tries the first one. Bind composes its failure message before its fail lambda checks whether why is null. Each of these can go without a change in what Bind returns or reports.

The name comes first because every call pays for it. "MPUSBAPI.dll" has 12 characters, which is probably more than the inline storage of std::wstring holds on Windows, so building it most likely costs a heap allocation. The characters are known at compile time, and the header declares DllName as a constexpr array. A constexpr std::array of wchar_t, filled by a lambda that the compiler evaluates, therefore gives LoadLibraryExW the same zero-terminated text with no run-time work. I prefer this to a second literal with an L prefix, because the name then still has a single definition.

The fallback runs only where LoadLibraryExW rejects the search flags with ERROR_INVALID_PARAMETER, which the comment there ties to Vista and to 7 without an update. Those are likely the slower machines, so waste matters most there. The loop iterates over a braced list of two std::wstring values, and both must exist before the first iteration. As a result, GetSystemDirectoryW is called and its result copied even when the very first LoadLibraryExW is about to succeed.

Strings also pile up in that block. FolderOf copies the whole program path and then copies a part of it with substr. Each iteration then concatenates the folder, a backslash and the name into another temporary. All of this serves only to produce one character sequence per attempt. Since GetModuleFileNameW and GetSystemDirectoryW already write into a buffer that we supply, the backslash and the name can be written directly behind the folder in that same buffer.

So I want a small helper that receives the buffer and the length of the folder in it, completes the path and loads the DLL. LoadFromSafeFolders calls it for the program's folder, returns at once on success, and only then reuses the buffer for the system folder. Keeping the loop and merely making the second entry lazy would need a callable per folder, which is more machinery than two plain calls. Reusing one buffer also removes the second zero-filled array of MAX_PATH characters.

The buffer size needs care. A folder is accepted only if its reported length is below MAX_PATH, so it has at most 259 characters. Behind it come one backslash and the 13 elements of the wide name, terminating zero included, which makes 273. MAX_PATH plus the size of the name array is also 273, so the largest accepted folder fits exactly. A buffer of only MAX_PATH elements would overflow for long folders, whereas the present concatenation grows as needed, so this extra room is essential.

Take a program at "C:\App\prog.exe" with the DLL beside it, on a loader that refuses the flags. GetModuleFileNameW reports 15 characters. Today FolderOf returns "C:\App", the system folder is fetched as well, and the first iteration loads "C:\App\MPUSBAPI.dll". In the new form the last backslash is found at index 6, so the folder length is 6. The backslash is written at index 6, the name starts at index 7 and its zero lands at index 19. The path is the same, and GetSystemDirectoryW is never called.

Now suppose the DLL is missing there and the system folder is "C:\Windows\System32", which has 19 characters. The buffer is overwritten with that folder, the backslash goes to index 19 and the name's zero to index 32. The helper copies the zero along with the name, so nothing left over from the previous path can follow the new one. LoadLibraryExW receives "C:\Windows\System32\MPUSBAPI.dll", exactly as the second iteration passes today.

The odd cases have to keep their outcome. A reported length of 0, or of MAX_PATH or more, becomes an empty folder today, and in the new form it becomes a folder length of 0. Both lead to SetLastError(ERROR_PATH_NOT_FOUND) and no load attempt, which prevents a path rooted at the current drive. A path without any backslash still counts as a whole, because find_last_of then returns npos and I fall back to the full length.

The last error matters because Bind puts it into the message. At present, the code that survives a complete failure is the one from the second folder: either from its LoadLibraryExW or ERROR_PATH_NOT_FOUND. With the system folder queried between the two attempts, the final action is still one of those two, so the reported code does not change. A failure of GetSystemDirectoryW itself is overwritten by the helper's SetLastError, just as the loop overwrites it now.

The failure message is the remaining piece. The fail lambda takes a finished std::string, so the concatenation and Win32Errors::Because always run, and Because leads to FormatMessageA and LocalFree. The header describes why as optional, and the command-line program forwards a pointer of its own, which may well be null. Testing why before composing the text avoids that work. Once both failure sites do this, the lambda has no purpose, so I drop it and write to *why directly.

I considered keeping the lambda and giving it a callable that builds the message. With only two failure sites that would be harder to read than a plain condition, and it would save nothing more. In the missing-ordinal case the module must still be released whether or not a message is wanted, so FreeLibrary stays ahead of the new condition. The texts keep their wording and punctuation, because people probably read them and a probe test may compare them.

A test should pin down that Bind(nullptr) returns nullptr without trouble when the DLL is absent, and that a given string still names the DLL and the error number. With a DLL that lacks an ordinal, the message must still name that ordinal and its operation. The fallback is harder to reach on a current Windows, so it has to be checked on a loader that refuses the flags, once with the DLL beside the program and once with it only in the system folder. A system folder near the 259-character limit is impractical to set up, so there I rely on the size calculation.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,21 +27,48 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
-std::wstring FolderOf(const wchar_t* path) {
-    const std::wstring p(path);
-    // "C:\App\prog.exe" gives "C:\App", without the final backslash, which the caller adds back. A
-    // path with no backslash comes back whole.
-    return p.substr(0, p.find_last_of(L'\\'));
+// Mpusb::DllName in the wide characters LoadLibraryExW takes, terminating zero included. The
+// compiler widens it character by character, which is right for plain ASCII.
+constexpr auto WideDllName = [] {
+    std::array<wchar_t, sizeof Mpusb::DllName> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<wchar_t>(Mpusb::DllName[i]);
+    }
+    return wide;
+}();
+
+// Room for a folder of up to MAX_PATH - 1 characters, a backslash, and the DLL's name with its
+// terminating zero.
+using PathBuffer = std::array<wchar_t, MAX_PATH + WideDllName.size()>;
+
+// "C:\App\prog.exe" gives 6, the length of "C:\App" without the final backslash. A path with no
+// backslash counts whole.
+std::size_t FolderLength(const wchar_t* path, std::size_t length) {
+    const std::size_t slash = std::wstring_view(path, length).find_last_of(L'\\');
+    return slash == std::wstring_view::npos ? length : slash;
+}
+
+// Loads the DLL from the folder held in the first folderLength characters of path, which must be
+// fewer than MAX_PATH. The rest of the full path is written behind them, in the same buffer.
+HMODULE LoadFromFolder(PathBuffer& path, std::size_t folderLength) {
+    // Without this check the path would become "\MPUSBAPI.dll", the root of the current drive.
+    if (folderLength == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    path[folderLength] = L'\\';
+    std::copy(WideDllName.begin(), WideDllName.end(), path.data() + folderLength + 1);
+    // With a full path, this flag makes the loader look for the DLL's own dependencies starting in
+    // the DLL's folder.
+    return LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The DLL from the program's folder, else the system folder; never the
 // current folder nor PATH, where a planted DLL would be taken for ours.
 HMODULE LoadFromSafeFolders() {
-    // Widens the name character by character, which is right for plain ASCII. sizeof counts the
-    // terminating zero, hence the - 1.
-    const std::wstring name(Mpusb::DllName, Mpusb::DllName + sizeof Mpusb::DllName - 1);
-    HMODULE module = LoadLibraryExW(
-        name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module =
+        LoadLibraryExW(WideDllName.data(), nullptr,
+                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Only ERROR_INVALID_PARAMETER means the flags were refused. Any other failure, such as a
     // missing DLL, is final, and its error code stays in place for Bind's message.
     if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
@@ -48,45 +78,31 @@
     // current folder out of the search for what the DLL itself loads, then
     // the same two folders by full path, so nothing is searched for.
     SetDllDirectoryW(L"");
-    wchar_t path[MAX_PATH] = {};
+    PathBuffer path;
     // A result of 0 means failure and one of MAX_PATH or more means the path did not fit. The same
-    // test serves the system folder below; either case turns into an empty string.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t system[MAX_PATH] = {};
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    for (const std::wstring& folder :
-         {length > 0 && length < MAX_PATH ? FolderOf(path) : std::wstring(),
-          systemLength > 0 && systemLength < MAX_PATH ? std::wstring(system) : std::wstring()}) {
-        // Without this skip the path would become "\MPUSBAPI.dll", the root of the current drive.
-        if (folder.empty()) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            continue;
-        }
-        // With a full path, this flag makes the loader look for the DLL's own dependencies
-        // starting in the DLL's folder.
-        module =
-            LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module != nullptr) {
-            return module;
-        }
+    // holds for the system folder below; either case turns into a folder length of 0.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    module = LoadFromFolder(path, length < MAX_PATH ? FolderLength(path.data(), length) : 0);
+    if (module != nullptr) {
+        return module;
     }
-    return nullptr;
+    // Asked for only now, since the DLL is usually found beside the program.
+    const UINT systemLength = GetSystemDirectoryW(path.data(), MAX_PATH);
+    return LoadFromFolder(path, systemLength < MAX_PATH ? systemLength : 0);
 }
 
 } // namespace
 
 std::unique_ptr<MpusbAPI> MpusbAPI::Bind(std::string* why) {
-    auto fail = [why](std::string message) {
+    HMODULE module = LoadFromSafeFolders();
+    if (module == nullptr) {
+        // The system's text has to be fetched from Windows, so only for a caller that wants it.
         if (why != nullptr) {
-            *why = std::move(message);
+            *why = std::string(Mpusb::DllName) +
+                   " could not be loaded from the program's folder or the system folder" +
+                   Win32Errors::Because(GetLastError()) + ".";
         }
         return nullptr;
-    };
-    HMODULE module = LoadFromSafeFolders();
-    if (module == nullptr) {
-        return fail(std::string(Mpusb::DllName) +
-                    " could not be loaded from the program's folder or the system folder" +
-                    Win32Errors::Because(GetLastError()) + ".");
     }
     FARPROC procs[Mpusb::Imported.size()] = {};
     for (std::size_t i = 0; i < Mpusb::Imported.size(); ++i) {
@@ -95,8 +111,11 @@
         if (procs[i] == nullptr) {
             // No object owns the module yet, so it has to be released here.
             FreeLibrary(module);
-            return fail(std::string(Mpusb::DllName) + " has no export with ordinal " +
-                        std::to_string(wanted.ordinal) + " (" + wanted.operation + ").");
+            if (why != nullptr) {
+                *why = std::string(Mpusb::DllName) + " has no export with ordinal " +
+                       std::to_string(wanted.ordinal) + " (" + wanted.operation + ").";
+            }
+            return nullptr;
         }
     }
     Exports exports;
